Several cases in the nesting and page-text tests do not sit at the limits they are meant to prove. The style sheet case meant to open exactly at its bound holds one element too few. The cell and character cases overshoot their bounds by more than one. The nesting cases that must read stop at 200 levels, well short of the limit. An off-by-one error in a limit could therefore slip past these cases. Make them land on the limit, or exactly one past it, and have the test's comment say which bounds are opened at their limit.

The clearest fault is in the lambda `styled`. It is asked for a number of elements and writes one `<style>` plus `(elements - 1) / 2` pairs of `<td>` and `<b>`. One plus twice something is always odd, so an even request silently loses one element to integer division. `selectors` is 1000 and `ReportDocument::MaxStyleMatches` is 10,000,000, so `elements` is 10,000, which is even.

With those values, `styled(1000, 10000)` writes 4,999 pairs and the style element, 9,999 elements in all. The product is 9,999,000 matches, not the 10,000,000 that the comment above the test promises when it says a page at the bounds opens. The refusal case asks for 10,001 elements, which is odd, so it gets exactly 5,000 pairs plus one and matches the number in its message. That is why the fault goes unnoticed: the case that states a count is right, and the one that only expects no exception is short.

I keep the pairs and make up the remainder with one `<hr>`, a tag the `Elements` case already uses as a single element. For 10,000 this gives 1 + 9,998 + 1 elements, and for 10,001 the remainder is zero, so the refusal case keeps its present text. Choosing a selector count that gives an odd `elements` would also hide the symptom, but the lambda would still write fewer elements than its parameter says. I also want the test to check its own input: counting every `<` and subtracting every `</` gives the opening tags, and that must equal `elements` before the page is loaded.

The same kind of slack exists in two refusals. `Cells` repeats a table of ten cells `MaxCells / 10 + 1` times, which is 115,010 cells against a bound of 115,000. `Characters` repeats a three-character word 1,333,334 times, which is 4,000,002 characters against 4,000,000. A limit that let one cell or one character too many through would still refuse both. I write the full tables and then one more table holding the remainder plus one cell, which gives 115,001. The character text is cut to `MaxCharacters + 1`. It then ends in a letter rather than a space, so the last character cannot be lost as trailing white space.

In the nesting test the accepted depth is a plain 200, while `XmlNesting::MaxDepth` is 256. Two elements enclose the nested ones in each file: the root, and the band or the outline. So `MaxDepth - 2`, that is 254 levels, puts the innermost element at depth 256 exactly. `FindTooDeep` is documented to stop at the first element nested deeper than `MaxDepth`, so these files must still read. Deriving the number from the constant also keeps the cases at the limit if the constant changes.

The refused nesting cases go to tens of thousands of levels, and that depth is worth keeping because it shows that nothing is built before the refusal. Next to them I want files just one level past the deepest accepted one. With 255 nested elements the last is at depth 257, and it is the one the reader must name. `TooDeepAt` already counts `MaxDepth + 1` less the enclosing elements, which is 255, so the expected place is the same as for the huge files. The one-level-over outline can leave the root element open, as the 30,000-level one does, because the refusal comes first.

I do not add one-over cases for the page text's tags. Whether the rich-text measure counts any enclosing element of its own probably depends on how it models Qt's reader, and that would have to be checked before stating an exact level.

The comment claims that a page at the bounds opens, without saying which bounds. What is opened at its limit is a block, a run without a space, and the style selectors, so the comment should say that. I leave the totals of elements, cells and characters as refusals only: a page that fills one of those costs far more to lay out, and the bound is shared with the headers and footers of the same printout. All of this concerns the test's inputs and expectations; the readers' limits and messages stay as they are.

@@ -64,9 +64,12 @@
     // A template is read once per name.
     const auto load = [this](const QString &file) { m_report.LoadFromFile(file); };
     const auto open = [](const QString &file) { PreparedReportFile::Load(file); };
-    EXPECT_NO_THROW(load(WriteTemplate(band(200), QStringLiteral("pasmo.xml"))));
-    EXPECT_NO_THROW(load(WriteTemplate(details(200).replace(QStringLiteral(">x<"), QStringLiteral("><")), QStringLiteral("detale.xml"))));
-    EXPECT_NO_THROW(open(WritePrepared(outline(200).replace(QStringLiteral(">x<"), QStringLiteral("><")))));
+    // Two elements enclose the nested ones (the root, and the band or the
+    // outline): with so many levels the innermost is at the limit itself.
+    const int deepest = XmlNesting::MaxDepth - 2;
+    EXPECT_NO_THROW(load(WriteTemplate(band(deepest), QStringLiteral("pasmo.xml"))));
+    EXPECT_NO_THROW(load(WriteTemplate(details(deepest).replace(QStringLiteral(">x<"), QStringLiteral("><")), QStringLiteral("detale.xml"))));
+    EXPECT_NO_THROW(open(WritePrepared(outline(deepest).replace(QStringLiteral(">x<"), QStringLiteral("><")))));
     // Depth is what counts, not the number of elements: a shallow file of
     // more elements than the limit in all reads.
     const int many = XmlNesting::MaxDepth + 50;
@@ -91,6 +94,14 @@
         {"DetailBands", WriteTemplate(details(10000), QStringLiteral("detale-glebokie.xml")), load,
          TooDeepAt(3, QStringLiteral("<masterData dataset=\"Wagony\">"), detail, 2), ReportTexts::SBadTemplate},
         {"OutlineItems", WriteFile(QStringLiteral("konspekt.fpw"), QStringLiteral("<preparedReport version=\"1\">") + outline(30000)),
+         open, TooDeepAt(1, QStringLiteral("<preparedReport version=\"1\"><outline>"), item, 2), ReportTexts::SPreparedFileBad},
+        // One level past the deepest that reads is refused at the same place.
+        {"BandOneTooDeep", WriteTemplate(band(deepest + 1), QStringLiteral("pasmo-o-jeden.xml")), load,
+         TooDeepAt(3, QStringLiteral("<title>"), bold, 2), ReportTexts::SBadTemplate},
+        {"DetailsOneTooDeep", WriteTemplate(details(deepest + 1), QStringLiteral("detale-o-jeden.xml")), load,
+         TooDeepAt(3, QStringLiteral("<masterData dataset=\"Wagony\">"), detail, 2), ReportTexts::SBadTemplate},
+        {"OutlineOneTooDeep",
+         WriteFile(QStringLiteral("konspekt-o-jeden.fpw"), QStringLiteral("<preparedReport version=\"1\">") + outline(deepest + 1)),
          open, TooDeepAt(1, QStringLiteral("<preparedReport version=\"1\"><outline>"), item, 2), ReportTexts::SPreparedFileBad},
         // The page's rich text is the text of an element: its tags nest as deep.
         {"PageTextTags", WriteBody(Nested(QStringLiteral("<div>"), QStringLiteral("</div>"), 30000)),
@@ -168,13 +179,17 @@
 // took minutes, and style rules matched against every element for as long.
 // A page holding more elements, cells, characters, a longer block or run
 // without a space, or more style sheet selectors for its elements than the
-// bounds allow is refused before it is read, naming the file; one at the
-// bounds opens.
+// bounds allow is refused before it is read, naming the file; one with a
+// block, a run or style sheet selectors just at their bound opens.
 TEST_F(ReportNestingTest, APageTextBeyondItsBoundsIsRefusedNamingTheFile)
 {
+    // Exactly so many elements: the style sheet's own, pairs of a cell and
+    // its bold text, and a rule where the pairs leave one over.
     const auto styled = [](int selectors, int elements) {
+        const int pairs = (elements - 1) / 2;
+        const int rules = (elements - 1) % 2;
         return QStringLiteral("<style>%1</style>").arg(QStringLiteral("b{}").repeated(selectors))
-               + QStringLiteral("<td><b>x</b></td>").repeated((elements - 1) / 2);
+               + QStringLiteral("<td><b>x</b></td>").repeated(pairs) + QStringLiteral("<hr>").repeated(rules);
     };
     const int selectors = 1000;
     const int elements = int(ReportDocument::MaxStyleMatches / selectors);
@@ -186,9 +201,10 @@
     } tooLarge[] = {
         {"Elements", QStringLiteral("<hr>").repeated(PageTextBounds::MaxElements + 1),
          ReportTexts::SPageTooManyElements.arg(PageTextBounds::MaxElements)},
-        {"Cells", QStringLiteral("<table><tr>%1</tr></table>").arg(QStringLiteral("<td>").repeated(10)).repeated(PageTextBounds::MaxCells / 10 + 1),
+        {"Cells", QStringLiteral("<table><tr>%1</tr></table>").arg(QStringLiteral("<td>").repeated(10)).repeated(PageTextBounds::MaxCells / 10)
+                      + QStringLiteral("<table><tr>%1</tr></table>").arg(QStringLiteral("<td>").repeated(PageTextBounds::MaxCells % 10 + 1)),
          ReportTexts::SPageTooManyCells.arg(PageTextBounds::MaxCells)},
-        {"Characters", QStringLiteral("ab ").repeated(PageTextBounds::MaxCharacters / 3 + 1),
+        {"Characters", QStringLiteral("ab ").repeated(PageTextBounds::MaxCharacters / 3 + 1).left(PageTextBounds::MaxCharacters + 1),
          ReportTexts::SPageTooManyCharacters.arg(PageTextBounds::MaxCharacters)},
         {"Block", QStringLiteral("<p>%1</p>").arg(QStringLiteral("a ").repeated(PageTextBounds::MaxBlockLength / 2) + QLatin1Char('b')),
          ReportTexts::SPageBlockTooLong.arg(PageTextBounds::MaxBlockLength)},
@@ -206,5 +222,8 @@
         WriteBody(QStringLiteral("<p>%1</p>").arg(QString(PageTextBounds::MaxUnbrokenRun, QLatin1Char('x'))))));
     EXPECT_NO_THROW(PreparedReportFile::Load(
         WriteBody(QStringLiteral("<p>%1</p>").arg(QStringLiteral("a ").repeated(PageTextBounds::MaxBlockLength / 2)))));
-    EXPECT_NO_THROW(PreparedReportFile::Load(WriteBody(styled(selectors, elements))));
-}
+    // The opening tags are the elements: the page is at the bound, not below.
+    const QString atStyleBound = styled(selectors, elements);
+    EXPECT_EQ(atStyleBound.count(QLatin1Char('<')) - atStyleBound.count(QStringLiteral("</")), elements);
+    EXPECT_NO_THROW(PreparedReportFile::Load(WriteBody(atStyleBound)));
+}
